`zentaro help` accepts the name of one subcommand only. `zentaro help sale` works, but a subcommand that sits below another one, such as `get` below `settings`, cannot be asked for in the same way, although `--help` behind it would explain it.

Let `zentaro help settings get` print the help of the nested subcommand, with its full command line in the usage. When a word names nothing at its level, say so with a hint that gives the whole path, and fail as today. If the subcommand reached has none below it, say that plainly. `zentaro help` and `zentaro help sale` stay as they are.

`addHelp` promises that "zentaro help sale" is "zentaro sale --help", and it keeps that promise for one level. The positional option is bound to a single `std::string`, and the callback compares that string with the names of the subcommands directly under `app`. Nothing in it goes further down. For a subcommand that is nested in another one, the user has to know that `--help` works where `help` does not.

The need is real in this program, because `zentaro settings` offers list, get and set. Someone who has just read `zentaro help settings` will naturally try `zentaro help settings get`. Today the first word fills `*name`, and the second word has no place to go. The parser therefore most likely refuses the line as having a leftover argument, which is a poor answer to a request for help.

The rest of the code is already partly prepared for nesting. `unknownSubcommand` takes any `CLI::App` and distinguishes the root from a subcommand when it builds the hint. It stops at one level, though: for an app with a parent it writes "zentaro " and the name of that app, and so it leaves out whatever lies between. Once `help` can go to any depth, that hint has to contain the whole path.

I therefore bind the positional to a shared `std::vector<std::string>` and follow the words down the tree of subcommands. `follow` starts at `app` and takes one step for each word. It returns the subcommand it reached and, if a word named nothing there, that word. The callback then has two outcomes: either it reports the unknown word against the subcommand where the search stopped, or it prints the help of the one that was reached.

An alternative would be to rewrite `help settings get` into `settings get --help` before parsing. I prefer not to do that, because the parser would then decide what happens with a misspelled word, and a subcommand that hands its help option over to something else, as the comment about printer describes, might answer differently. Another alternative is a second optional positional, but that would fix the depth at two for no good reason.

The full path is useful in two places, so it gets its own small function, `typed`. It recurses through `get_parent()` and returns "zentaro" for the root. For the root and for a direct subcommand it gives exactly what the conditional expression in `unknownSubcommand` gives now, so those hints keep their text. Only deeper subcommands get a longer and correct one.

Printing becomes simpler. The present code uses the formatter for the root and `help("zentaro")` for a named subcommand, because asking the root for its help would lead to the parsed subcommand, which is `help` itself. Calling the formatter with the subcommand and `typed` of it covers both cases. For sale the name handed over is "zentaro sale", which is what CLI11 builds itself from the prefix "zentaro" and the name of the subcommand.

Take `zentaro help settings get`. At present `*name` is "settings" and "get" is left over, so no help for it appears. With the new code the vector holds "settings" and "get", `follow` steps from the root to settings and from there to get, and `unknown` stays empty. The formatter receives "zentaro settings get" as the name, so the usage line shows what the user has to type.

Take `zentaro help setings get` as the opposite case. The search stops at the first word, with the root as the subcommand reached and "setings" as the unknown word. The English message is the existing one, `zentaro: unknown subcommand "setings"`, probably followed by `did you mean "zentaro settings"?` because the names are so close. The status is `exitFailed`, as it already is for an unknown name. The word "get" is not examined, since there is nothing sensible to compare it with.

Going down also makes a new situation possible: `zentaro help sale x`, where sale presumably has no subcommands. The existing ending, which says that `--help` lists all of them, would be misleading there. `unknownSubcommand` therefore checks for this first and says `zentaro: "zentaro sale" has no subcommand "x"; "zentaro sale --help" explains it`. The word still goes through `terminal::harmless`, because it comes straight from the command line.

To decide whether a subcommand has others below it, I have to be careful with CLI11: an option group is stored among the subcommands as an app with an empty name. `subcommandsOf` filters these out, and `meant` uses it too, so that both work on the same set. An empty candidate never produced a suggestion anyway, because an empty result from `nearest` means that none is near. Where an option group exists, leaving it out can at most let a real name be found.

Empty words need a decision. Today `zentaro help ""` prints the help of zentaro, because the callback checks `!name->empty()`. `follow` skips empty words, so this keeps working. As a consequence, `zentaro help sale ""` explains sale instead of being refused, which seems harmless for an unset variable in a script. It also means that an empty `unknown` can safely stand for success.

A caller will notice one more thing: the help of `help` itself. With a vector, CLI11 marks the positional as repeatable, and its description has to say that the name of a nested subcommand may follow. I change both language versions of that description together. `<string>` and `<vector>` join the includes, since the file uses both types by name and now depends on them more. Words pass through `meantWords` before parsing, so it still has to be checked that it leaves the second word after `help` alone; in-order words are supposed to stay as they are.

A test should pin down that `help settings get` prints the same text as `settings get --help` and exits with 0. It should also cover an unknown word at the first level and at the second, with the full path in the hint and status 2, and a word behind a subcommand that has none below it. Finally, plain `help`, `help ""` and `help sale` should be compared with their present output.

@@ -6,7 +6,9 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/system/interruption.h"
 #include "base/terminal/command_line.h"
@@ -58,19 +60,34 @@
     addHostCommand,      //
 };
 
+// The subcommands directly below this one, whether parsed or not. The parser keeps groups of options among
+// them, which have no name and cannot be typed.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// What is typed to reach a subcommand, from the program's name on: "zentaro settings get".
+std::string typed(const CLI::App& app) {
+  if (app.get_parent() == nullptr) return "zentaro";
+  return typed(*app.get_parent()) + " " + app.get_name();
+}
+
 // The subcommand that was meant, or nothing when none is near.
 std::string meant(const CLI::App& app, const std::string& word) {
-  // Every subcommand is a candidate, whether parsed or not.
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(command->get_name());
+  for (const CLI::App* command : subcommandsOf(app)) names.push_back(command->get_name());
   return terminal::nearest(word, names);
 }
 
 std::string unknownSubcommand(const CLI::App& app, const std::string& word) {
+  // A nested subcommand is named with all that stands in front of it.
+  const std::string command = typed(app);
+  // "zentaro help sale x": there is nothing to list and nothing that could have been meant.
+  if (subcommandsOf(app).empty())
+    return say("zentaro: \"{}\" no tiene una orden \"{}\"; \"{} --help\" la explica\n",
+               "zentaro: \"{}\" has no subcommand \"{}\"; \"{} --help\" explains it\n",
+               {command, terminal::harmless(word), command});
   const std::string near = meant(app, word);
-  // A nested subcommand is named behind "zentaro" in the hint.
-  const std::string command = app.get_parent() == nullptr ? "zentaro" : "zentaro " + app.get_name();
   const std::string text = say("zentaro: no hay una orden \"{}\"", "zentaro: unknown subcommand \"{}\"",
                                {terminal::harmless(word)});
   if (!near.empty())
@@ -96,26 +113,48 @@
   return unknownSubcommand(*last, rest.front());
 }
 
-// "zentaro help sale" is "zentaro sale --help".
+/// How far the words lead down from the program.
+struct Followed {
+  const CLI::App* command;  // the last one that was found; the program itself when there was none
+  std::string unknown;      // the word that names nothing below it; empty when all words were followed
+};
+
+// Takes one step down for each word. Empty words are passed over, as if they had not been given.
+Followed follow(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    const std::vector<const CLI::App*> below = subcommandsOf(*command);
+    const auto next =
+        std::ranges::find_if(below, [&](const CLI::App* each) { return each->get_name() == word; });
+    if (next == below.end()) return {command, word};
+    command = *next;
+  }
+  return {command, ""};
+}
+
+// "zentaro help sale" is "zentaro sale --help", and "zentaro help settings get" is
+// "zentaro settings get --help".
 void addHelp(CLI::App& app, int& status) {
-  // The name is shared so that the callback can still read it after parsing.
-  const auto name = std::make_shared<std::string>();
+  // The names are shared so that the callback can still read them after parsing.
+  const auto names = std::make_shared<std::vector<std::string>>();
   CLI::App* help = app.add_subcommand("help", say("Explica una orden", "Explain a subcommand"));
-  help->add_option(say("ORDEN", "SUBCOMMAND"), *name,
-                   say("Su nombre; sin él se explica zentaro", "Its name; without one, zentaro"))
+  help->add_option(say("ORDEN", "SUBCOMMAND"), *names,
+                   say("Su nombre, y detrás el de una orden dentro de ella; sin nombre se explica zentaro",
+                       "Its name, and behind it that of a subcommand below it; without a name, zentaro"))
       ->type_name("");
-  help->callback([&app, &status, name] {
-    const auto named =
-        app.get_subcommands([&](const CLI::App* command) { return command->get_name() == *name; });
+  help->callback([&app, &status, names] {
+    const Followed followed = follow(app, *names);
     // An unknown name fails with exitFailed; no name at all shows the help of zentaro itself.
-    if (named.empty() && !name->empty()) {
-      std::cerr << unknownSubcommand(app, *name);
+    if (!followed.unknown.empty()) {
+      std::cerr << unknownSubcommand(*followed.command, followed.unknown);
       status = exitFailed;
       return;
     }
-    // Asked for its help, the program would explain the subcommand that was parsed, which is this one.
-    std::cout << (named.empty() ? app.get_formatter()->make_help(&app, "zentaro", CLI::AppFormatMode::Normal)
-                                : named.front()->help("zentaro"));
+    // The formatter is asked directly: asked for its help, the program would explain the subcommand that was
+    // parsed, which is this one.
+    std::cout << followed.command->get_formatter()->make_help(followed.command, typed(*followed.command),
+                                                              CLI::AppFormatMode::Normal);
   });
 }
 
